A bullet under Controls in a help file can name its control in double quotes, but there is no way to write a label that itself contains a double quote. Today the label ends at the first quote after the opening one, so the rest of the name silently ends up in the description. Help writers should be able to put a quote inside a label by doubling it, and readers should then get the full label with single quotes. A label left without a closing quote should still be rejected with the same message, and ordinary labels should read as they do now.

A bullet under Controls starts with "- ", and when the next character is a double quote, the parser reads a label. It looks for the next quote with rest.find('"', 1), stores what lies between the two quotes as control.label, and keeps everything behind the second quote as the text. That is right as long as the label contains no quote of its own. When it does contain one, the parser takes that inner quote for the end of the label.

The failure is silent, which makes it worse than a missing feature. Take the bullet `- "Use ""N-1""": divides by N-1`, which is how many people would try to write the label Use "N-1". The search stops at the first inner quote, so the label becomes `Use ` with a trailing blank, and the text becomes `"N-1""": divides by N-1`. HelpFormatError is thrown only when no second quote exists at all, so this bullet passes as valid. The help window parses the file when it shows an item's help, so the user would probably see a cut-off label there.

The file needs a way to say that a quote belongs to the label. I choose doubling: two quotes in a row stand for one quote of the label, and a quote that is not followed by another one closes it. This program already knows that convention from menu texts, where "&&" stands for "&". It is also easy to read in a plain text file that people write by hand.

The obvious alternative is a backslash before the quote. At present a backslash in a label is an ordinary character and is stored as it stands. Giving it a meaning would raise the question of how to write a real backslash, and it could change labels that already contain one. Another option is to treat the last quote on the line as the closing one, but descriptions may quote words themselves, so `- "Mean": see "Median"` would get a far too long label. Doubling avoids both problems.

I put the scan into a small helper, TakeLabel, next to the other line helpers. It needs a loop, because a label may contain several quotes, and a loop inside the Controls case would bury the simple steps around it. The helper builds a std::string instead of returning a view, since the label with its pairs reduced is no longer a contiguous piece of the line. It moves `rest` past the closing quote, so the existing handling of the text continues unchanged. An unclosed label gives std::nullopt, and the caller throws, because only the caller knows the line number.

With the new scan, the same bullet gives the label `Use "N-1"` and the text `: divides by N-1`. The first pair adds a quote after `Use `, the second pair adds one after `N-1`, and the third quote in that last run is followed by a colon, so it closes the label. A plain bullet such as `- "Mean": the average` takes a single pass through the loop and still gives the label `Mean` and the text `: the average`.

Quotes at the edges of a label deserve care. For `- """All"" rows": x`, the present code finds the closing quote directly behind the opening one, which gives an empty label and the text `"All"" rows": x`. The new code reads those two quotes as a pair and arrives at the label `"All" rows` with the text `: x`. An empty label, `- "": x`, stays empty, because its second quote is followed by a colon and therefore closes it. The same holds for `- ""` with nothing after it, since a quote at the end of the line has no partner.

The error case grows slightly, and that is intended. In `- "Use ""N-1"": divides` the writer forgets the final closing quote. Today that is accepted with the label `Use `; with doubling, both inner runs are pairs and no closing quote remains, so it throws "the label's quote is never closed". The message still describes the mistake accurately, so I keep its wording. `- "Mean` throws it before and after.

The one input that changes meaning without an error is a label followed immediately by a text that opens with a quote, such as `- "Mean""x"`. It now reads as one label, `Mean"x`, where it used to be the label `Mean` and the text `"x"`. A blank between the two keeps them apart, and TrimStart drops that blank from the text. I do not expect the existing help files to rely on the tight form, but a search for doubled quotes in their bullets still has to confirm it.

A test should pin down the label and the text for a quote in the middle, at the start and at the end of a label, along with the plain label and the empty one. It should also expect HelpFormatError, with the bullet's line number, for the label whose last quotes form a pair. The comment at the top of the source should state the rule too, because someone writing a help file needs to know it before the parser complains.

@@ -3,12 +3,15 @@
  * About, Controls, Example, Script and Sent. Each line is trimmed at its end, checked for length
  * and control characters, then either moves to the next section through a header line or is added
  * to the current one. A header may only come in its place, and any break in the layout throws
- * HelpFormatError with the 1-based line number. FindHelpFile finds the file among the registered
- * resources by command id, and DialogTitle builds a title from the end of a menu item's chain.
+ * HelpFormatError with the 1-based line number. A bullet under Controls may start with a label in
+ * double quotes; a quote that belongs to the label itself is written twice. FindHelpFile finds the
+ * file among the registered resources by command id, and DialogTitle builds a title from the end of
+ * a menu item's chain.
  */
 #include "Host/HostHelp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Host/HostText.h"
 #include "TvkUseRes/EmbeddedResources.h"
@@ -18,6 +21,9 @@
 // Script and sent lines must begin with exactly these four blanks; they are cut off before the
 // line is stored.
 constexpr std::string_view kIndent = "    ";
+
+// Opens and closes the label of a bullet; two in a row inside the label stand for one.
+constexpr char kLabelQuote = '"';
 
 // In file order: a header only moves one step forward, except that Example may follow About
 // directly when an item has no Controls.
@@ -42,6 +48,28 @@
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
     return line;
+}
+
+// Takes the quoted label off the front of a bullet and leaves `rest` behind the closing quote;
+// `rest` must begin with the opening one. `"Use ""N-1""": divides` gives the label Use "N-1" and
+// leaves ": divides". A label that is never closed gives nullopt and leaves `rest` as it was.
+std::optional<std::string> TakeLabel(std::string_view& rest) {
+    std::string label;
+    std::size_t from = 1;
+    while (true) {
+        const std::size_t quote = rest.find(kLabelQuote, from);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        label.append(rest.substr(from, quote - from));
+        // Only a quote without a second one right behind it closes the label, so "" is an empty
+        // label when the line ends there or goes on with anything but a quote.
+        if (quote + 1 == rest.size() || rest[quote + 1] != kLabelQuote) {
+            rest.remove_prefix(quote + 1);
+            return label;
+        }
+        label.push_back(kLabelQuote);
+        from = quote + 2;
+    }
 }
 
 // Adds a line to prose: a new paragraph after a blank line, else the paragraph goes on.
@@ -131,16 +159,16 @@
             case Section::Controls:
                 // A bullet may start with a quoted label; whatever follows the closing quote, less
                 // leading blanks, is the text: `- "Mean": the average` gives label Mean and text
-                // ": the average".
+                // ": the average". A text that itself begins with a quote needs a blank before it,
+                // or the two quotes are read as one quote of the label.
                 if (line.rfind("- ", 0) == 0) {
                     HelpControl control;
                     std::string_view rest = line.substr(2);
-                    if (!rest.empty() && rest.front() == '"') {
-                        const std::size_t close = rest.find('"', 1);
-                        if (close == std::string_view::npos)
+                    if (!rest.empty() && rest.front() == kLabelQuote) {
+                        std::optional<std::string> label = TakeLabel(rest);
+                        if (!label)
                             throw HelpFormatError(number, "the label's quote is never closed");
-                        control.label = rest.substr(1, close - 1);
-                        rest = rest.substr(close + 1);
+                        control.label = std::move(*label);
                     }
                     control.text = TrimStart(rest);
                     help.controls.push_back(std::move(control));
